The two-thread benchmarks of LUT_Linear 16u C1 and LUT 32f C1 have nothing to be compared with. Their scalar loop runs only under the one-thread group names, so the `_mt` groups hold the zeli figure alone and the ratio report has no second time to divide by it. Please give both `_mt` groups a scalar baseline that really runs on two threads, as the other `_mt` groups here already do with OpenCV. The one-thread scalar benchmarks should keep their names and still use one thread. It does not matter if they appear earlier in the output.

The scalar baselines for LUT_Linear 16u and LUT 32f are registered after the thread loop has closed, with a literal thread count of 1 and with group names that carry no suffix. The zeli call just above them is registered inside the loop with `threads`, and the head comment says that a name ending in `_mt` means two threads. So the two-thread zeli runs of these two operations sit in groups where no other implementation is ever registered.

This matters because of how the report works. It reads names of the form group, implementation and size, and gives every other implementation of a group as its time divided by ours. For the group `LUT_32f_C1` it finds `zeli` and `scalar` and can form a ratio. For `LUT_32f_C1_mt` it finds only `zeli`, so there is nothing to divide. The same holds for `LUT_Linear_16u_C1` and its `_mt` counterpart.

Moving the two registrations into the loop and appending `mt` is not enough on its own. `registerRun` sets the thread count of zeli and OpenCV, but `scalarLinear16u` and `scalarStep32f` are ordinary loops from row 0 to `s.height` on the calling thread. Registered with 2 they would still run on one thread, and the `_mt` ratio would compare two threads of ours with one of theirs under a name that promises two. That would be worse than the missing figure, because it would look valid.

The scalar loops therefore have to divide their rows. I let each rule take a `cv::Range` of rows and wrap it in a small helper, `overRows`, which hands the range from 0 to `s.height` to `cv::parallel_for_`. I prefer that to starting `std::thread` objects by hand, since `registerRun` already calls `cv::setNumThreads(threads)` before the timed loop and `parallel_for_` follows that setting. The helper needs no thread count of its own, and no threads are created and joined inside every timed iteration by this code. OpenCV's core header is already included, so nothing new is needed there.

Dividing by rows is safe. Each row of `w.dst` is written only by the thread that holds that row, while the source and the level and value vectors are only read. The arithmetic for a pixel depends on that pixel and the tables alone, so the output cannot depend on how the rows are split. An OpenCV built without any threading backend would still run the loop serially, but then its own functions in the other `_mt` groups would be serial as well.

Take an image of 1080 rows. Today either rule runs `y` from 0 to 1079 in one call, whatever thread count is registered. With the setting at 1, `parallel_for_` calls the body directly with the range 0 to 1080, so the rule covers the same rows on the calling thread and the only extra cost is one indirect call per image. With the setting at 2, the rule is called with smaller ranges, for example rows 540 to 541, and two threads work through them. As names, `LUT_32f_C1_mt/scalar/1920x1080` does not exist today and appears afterwards, while `LUT_32f_C1/scalar/1920x1080` exists in both cases.

The registrations move to the end of the loop body, where they use `threads` and `mt` like the zeli calls. The one-thread scalar entries are therefore registered before the two-thread group instead of after it, which shifts their position in the output but not their names. The comment saying that the baselines are registered once goes away, because it would be false, and the head comment should say that the scalar loops follow the thread rule too.

A check should confirm that listing the benchmarks shows a `scalar` entry beside `zeli` for both operations, with and without `_mt`. It is also worth comparing the destination after a one-thread and a two-thread scalar pass over the same source, which must match in every pixel. I would not pin any speed-up, since that depends on the machine.

@@ -2,7 +2,9 @@
 // cv::LUT with the same 256-entry tables; LUT_Linear 16u C1 and LUT 32f C1,
 // which OpenCV has no call for, against a plain scalar loop of the same
 // rule (the interval search and the formula for every pixel). Nine levels
-// (eight intervals) throughout. One thread unless the name ends in _mt (two).
+// (eight intervals) throughout. One thread unless the name ends in _mt (two);
+// this holds for the scalar loops too, whose rows cv::parallel_for_ divides
+// among the threads.
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -73,10 +75,21 @@
     int step() const { return int(src.step); }
 };
 
-// The rule of LUT_Linear 16u, one pixel at a time.
-void scalarLinear16u(Words& w, ZeliSize s) {
+// Makes a scalar rule, which works on a range of rows, into a run over the whole image. The rows
+// are divided among the threads registerRun allows OpenCV, so the _mt baselines use as many as the
+// zeli call they are compared with; with one thread the rule gets all rows in a single call.
+template <class Rule>
+auto overRows(Rule rule) {
+    return [rule](Words& w, ZeliSize s) {
+        // Every thread writes only its own rows of dst and reads the tables, which nobody changes.
+        cv::parallel_for_(cv::Range(0, s.height), [&](const cv::Range& rows) { rule(w, s, rows); });
+    };
+}
+
+// The rule of LUT_Linear 16u, one pixel at a time, for the given rows.
+void scalarLinear16u(Words& w, ZeliSize s, const cv::Range& rows) {
     const int n = int(w.lev.size());
-    for (int y = 0; y < s.height; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         const Zel16u* in = w.src.ptr<Zel16u>(y);
         Zel16u* out = w.dst.ptr<Zel16u>(y);
         for (int x = 0; x < s.width; ++x) {
@@ -101,10 +114,10 @@
     }
 }
 
-// The rule of LUT 32f, one pixel at a time.
-void scalarStep32f(Words& w, ZeliSize s) {
+// The rule of LUT 32f, one pixel at a time, for the given rows.
+void scalarStep32f(Words& w, ZeliSize s, const cv::Range& rows) {
     const int n = int(w.flev.size());
-    for (int y = 0; y < s.height; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         const float* in = w.src.ptr<float>(y);
         float* out = w.dst.ptr<float>(y);
         for (int x = 0; x < s.width; ++x) {
@@ -158,12 +171,11 @@
             zeliLUT_32f_C1R(w.src.ptr<Zel32f>(), w.step(), w.dst.ptr<Zel32f>(), w.step(), s, w.fval.data(),
                             w.flev.data(), 9);
         }, threads, kSizes);
+        // The scalar baselines join both groups, so the report finds a time to set against the
+        // zeli one with two threads as well as with one.
+        registerRun("LUT_Linear_16u_C1" + mt, "scalar", w16, overRows(scalarLinear16u), threads, kSizes);
+        registerRun("LUT_32f_C1" + mt, "scalar", w32, overRows(scalarStep32f), threads, kSizes);
     }
-    // The scalar baselines are registered once, with one thread, under the group names without a
-    // thread suffix.
-    registerRun("LUT_Linear_16u_C1", "scalar", [](ZeliSize s) { return Words(s, CV_16UC1); }, scalarLinear16u, 1,
-                kSizes);
-    registerRun("LUT_32f_C1", "scalar", [](ZeliSize s) { return Words(s, CV_32FC1); }, scalarStep32f, 1, kSizes);
 }
 
 const zel::bench::Registration registration(registerAll);
